The random-edit test for the text store compares the text and its break styles with a plain string after each edit, but it ignores what the store tells its line watcher. The syntax colours follow the text through those reports alone, so a wrong line number or count would leave colours on the wrong lines while this test still passes. The test should also confirm, after single edits, many-range replacements, undo and redo, that the reports account for the number of lines and for every line whose text changed.

In randomEditsMatchAPlainString, each step changes the store and the model alike, and then agrees compares the two. The undo loop checks the hash of the raw text against the recorded states and calls isConsistent. All of these checks read the store. None of them listens to the line watcher, so a report with the wrong first line or the wrong count passes unnoticed here.

That matters because the reports are a contract of their own. TextStore says that the watcher is called after every edit, undo and redo included, and that lines [firstLine, firstLine + removedLines) became addedLines lines. The syntax colours rely on it. If the store holds the right text but reports the wrong place, the document saves correctly and looks wrong on screen. Comparing text can never find that fault.

The check therefore has to use the reports the way such a client does. I keep one mark per line, a hash of its text, in a small class called LineFollower. When a report arrives, it erases the marks of the removed lines and puts in a zero for each added line. After the edit, follows splits the text at its line feeds and requires as many marks as lines. Every mark that is not zero must still match its line, and the zeros are then filled in from the current text.

Take the text "ab\ncd\nef" and insert "x\n" at offset 3, which gives the lines "ab", "x", "cd" and "ef". A report of first line 1, one removed and two added leaves the marks as ab, zero, zero, ef, and follows returns true. Suppose the report says first line 2 with the same counts. The marks become ab, cd, zero, zero. Their number is still four, but the second line reads "x" where the mark expects "cd", so follows returns false. Under the present checks both reports pass, because the text is right in either case.

The example also shows why summing addedLines minus removedLines is not enough. The sum is one in both reports, so a running line count would accept the wrong one. Expecting an exact triple for each edit would err the other way. The contract does not say how tightly a report must fit, nor whether a change of many ranges makes one report or several. The marks accept any of those forms as long as no changed line is left out. A report that is wider than necessary therefore passes, which is right for a client that only needs to know what to recompute.

A few details need care. A report that reaches outside the known lines would make the erase undefined, so the follower records it in outside_, ignores it, and lets the next follows fail. Zero means a reported line, so each hash has its lowest bit set and can never be zero. A hash collision could at worst hide a fault, never raise a false one. The watcher captures this, so the destructor takes it off the store. The follower is declared after the store and is destroyed first, even when a failed QVERIFY2 returns early.

I start the follower right after setRawText(firstRaw, LineBreak::LF), so it does not depend on whether loading reports anything. It is asked after each replaceEach step and after each single edit, because waiting longer would let later reports cover up earlier mistakes. The undo loop asks it after every step back. The redo loop, whose body is empty today, asks it after every step forward, so a wrong report fails at the step that made it rather than at the end.

Both data rows of the test, mixed text and Latin-1 text, run through the same code and gain the check without new rows. The cost is one more copy of the text and one hash per line at each step. That is probably small beside agrees, which already compares the whole text. The existing checks stay as they are, and the random sequence is unchanged because the follower draws no numbers from it.

@@ -77,6 +77,47 @@
     }
     return true;
 }
+
+// Knows the text line by line as the syntax colours do: by the line watcher's word alone.
+class LineFollower {
+public:
+    explicit LineFollower(TextStore& store) : store_(store), marks_(size_t(store.lineCount()), 0)
+    {
+        follows(); // marks every line
+        store_.setLineWatcher([this](qsizetype first, qsizetype removed, qsizetype added) {
+            if (first < 0 || removed < 0 || added < 0 || first + removed > qsizetype(marks_.size())) {
+                outside_ = true;
+                return;
+            }
+            const auto at = marks_.begin() + first;
+            marks_.insert(marks_.erase(at, at + removed), size_t(added), 0);
+        });
+    }
+    ~LineFollower() { store_.setLineWatcher(nullptr); }
+
+    // Whether the reports account for the number of lines, and every line not reported since the
+    // last call reads as it did then. Marks the reported ones anew.
+    bool follows()
+    {
+        const QString text = store_.text();
+        const auto lines = QStringView(text).split(u'\n');
+        if (outside_ || lines.size() != qsizetype(marks_.size()))
+            return false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const size_t now = qHash(lines[i]) | 1; // never 0, the mark of a reported line
+            size_t& known = marks_[size_t(i)];
+            if (known != 0 && known != now)
+                return false;
+            known = now;
+        }
+        return true;
+    }
+
+private:
+    TextStore& store_;
+    std::vector<size_t> marks_; // a hash of each line's text; 0: reported, not read since
+    bool outside_ = false;      // a report named lines that are not there
+};
 
 } // namespace
 
@@ -347,6 +388,7 @@
     TextStore store;
     const QString firstRaw = rawOf();
     store.setRawText(firstRaw, LineBreak::LF);
+    LineFollower follower(store); // every edit, undo and redo must tell it the lines it touched
     // Latin-1 text is held in a byte a character, or in two (UTF-16) when a leaf holds more.
     QVERIFY(latin ? store.heldBytes() == store.length() : store.heldBytes() > store.length() * 3 / 2);
     const TextStore::Snapshot first = store.snapshot();
@@ -374,6 +416,7 @@
             for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
                 edit(*it, length, by);
             QVERIFY2(agrees(store, model), qPrintable(QStringLiteral("after step %1, at once").arg(step)));
+            QVERIFY2(follower.follows(), qPrintable(QStringLiteral("lines told of in step %1, at once").arg(step)));
             states << qHash(rawOf());
             continue;
         }
@@ -391,6 +434,7 @@
             store.replace(at, count, text);
         edit(at, count, text);
         QVERIFY2(agrees(store, model), qPrintable(QStringLiteral("after step %1").arg(step)));
+        QVERIFY2(follower.follows(), qPrintable(QStringLiteral("lines told of in step %1").arg(step)));
         states << qHash(rawOf());
     }
     QCOMPARE(store.snapshot().rawText(), rawOf());
@@ -402,10 +446,11 @@
             --seen;
         QVERIFY2(states[seen] == now, "undo reached a state that never was");
         QVERIFY(store.isConsistent());
+        QVERIFY2(follower.follows(), "undo told of the wrong lines");
     }
     QCOMPARE(qHash(store.snapshot().rawText()), states.first());
-    while (store.redo()) {
-    }
+    while (store.redo())
+        QVERIFY2(follower.follows(), "redo told of the wrong lines");
     QCOMPARE(store.snapshot().rawText(), rawOf());
     QVERIFY(agrees(store, model));
     QCOMPARE(first.rawText(), firstRaw); // a snapshot stays as it was, whatever follows
